The layout format tests never exercise a script-controlled document, so a controller name that is lost or swapped between nodes would go unnoticed. Cover such a document: its controller names must survive writing and reading, and a copy cut short must yield no document.

LayoutNodeRecord has a controllerName that is present only in script-controlled documents, and LayoutDocument keeps scriptControlled false by default. The prefix test writes only richDocument(), which probably leaves that flag alone. The branch that stores an additional name for each node is therefore not reached here, although the format has a field for it. If the reader took that name from the wrong place, or skipped it, the fields behind it in the node would shift as well.

I want a document that keeps everything richDocument() holds and adds only script control. A small helper that starts from richDocument(), sets the flag and names the two controllers does this, and both tests can share it. Setting the flag inside richDocument() itself would be shorter, but then the plain form would lose its coverage, and that form has to stay tested. The root gets "RootController" and its first child gets "SpriteController". Because the names differ, a swap between parent and child shows up in the comparison, which equal names would hide.

The round-trip test compares whole documents, so the flag, both names and everything after them are checked together. If the reader dropped the root's name, back.document would hold an empty controllerName where d holds "RootController", and EXPECT_EQ would fail. With the present tests, the same fault would pass as long as plain documents read correctly. A refusal by the writer gives empty bytes, which read as no document, so ASSERT_TRUE already catches that case.

The prefix check needs more care, because a loop over empty bytes would run zero times and pass. I therefore assert first that the scripted bytes are not empty. The loop then goes from length 0 up to one less than the full size, since the complete document is valid. As with the plain document, I check only that no document comes back and leave the error value out, because length 0 means no bytes rather than damage. The failure message carries the word "scripted" next to the length, so it cannot be confused with a failure in the plain loop.

@@ -273,6 +273,23 @@
     EXPECT_EQ(writeLayoutDocument(*back.document), bytes);
 }
 
+// The rich document under script control, where every node stores a controller name as well. The two
+// names differ, so a mix-up between parent and child would show.
+LayoutDocument scriptedDocument() {
+    LayoutDocument d = richDocument();
+    d.scriptControlled = true;
+    d.root.controllerName = "RootController";
+    d.root.children[0].controllerName = "SpriteController";
+    return d;
+}
+
+TEST(LayoutDocumentFormat, ControllerNamesSurviveInAScriptControlledDocument) {
+    const LayoutDocument d = scriptedDocument();
+    LayoutReadResult back = readLayoutDocument(writeLayoutDocument(d));
+    ASSERT_TRUE(back.document);
+    EXPECT_EQ(*back.document, d);
+}
+
 TEST(LayoutDocumentFormat, EveryPrefixOfADocumentIsDamaged) {
     const Bytes bytes = writeLayoutDocument(richDocument());
     // The loop stops before the full size, as the whole document is valid. Only the absence of a
@@ -281,6 +298,13 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         LayoutReadResult result = readLayoutDocument(std::span(bytes.data(), length));
         EXPECT_FALSE(result.document) << length;
+    }
+    // The controller names are further places where the bytes can run out.
+    const Bytes scripted = writeLayoutDocument(scriptedDocument());
+    ASSERT_FALSE(scripted.empty());
+    for (size_t length = 0; length < scripted.size(); ++length) {
+        LayoutReadResult result = readLayoutDocument(std::span(scripted.data(), length));
+        EXPECT_FALSE(result.document) << "scripted, " << length;
     }
 }
 
